zuOpenRegularFile is documented to take any standard fopen mode, but it does not honour the exclusive flag 'x'. Opening an existing file with "wx" empties it, and "ax" appends to it, although the caller asked for a file that does not exist yet. A w or a mode with 'x' should create a new file or fail with the system's reason, leaving the existing file untouched. If the stream cannot be made after the file is created, that new file should not stay behind and block a retry. Modes without 'x' should behave as they do today.

The header promises that zuOpenRegularFile accepts any standard fopen mode, and "wx" has been a standard mode since C11. The present code looks only at the first character of how and at whether a '+' occurs in it. An 'x' therefore has no influence on the flags, and how goes to fdopen() unchanged.

Ignoring the flag is worse than rejecting it, because the caller gets the opposite of the request. Suppose report.txt holds 500 bytes and a caller passes "wx". The present w case builds O_WRONLY | O_CREAT | O_TRUNC, so open() succeeds and cuts the file to 0 bytes. With O_EXCL in the flags, open() fails with EEXIST, why becomes the strerror text for that error, and the 500 bytes stay.

I considered refusing an existing path directly after the stat() call, since that call already tells whether something is there. That would leave a gap in which another process can create the file between the check and the open, and exclusive creation exists to exclude exactly that. O_EXCL makes the test and the creation one step in the kernel, so a regular file passes the stat() check and open() gives the verdict. It also covers a symbolic link whose target is missing: stat() reports ENOENT for it, but open() with O_CREAT and O_EXCL does not follow the link and answers EEXIST.

A folder or a device in the path's place keeps the reason "not a regular file", even with 'x'. A plain fopen would say that the file exists, but the header names "not a regular file" as the answer for such paths. Both answers refuse the open, so I keep the one that callers of this function already know.

In the w case I use O_EXCL in place of O_TRUNC, because a file that this call has just created has nothing to truncate. In the a case O_EXCL joins O_APPEND, so "ax" means a new file whose writes go to the end. An 'x' after r has no effect on the flags, as today, because O_EXCL without O_CREAT has no portable meaning. I see no reason to start rejecting that combination here.

The mode string needs some care as well. The 'x' concerns only the creation, and that is over when fdopen() runs, so I do not want to depend on how each C library treats the letter there. I therefore copy how into streamMode and let takeExclusive remove the flag while it reports whether there was one. For "wbx" the copy becomes "wb" and the answer is true. For "w+" the copy stays "w+" and the answer is false, so fdopen() receives the same text as before.

The scan in takeExclusive stops at a comma. glibc allows a suffix such as ",ccs=" with a character set name after the flags, and an 'x' within that name is not a flag. A plain strchr over the whole string would take it for one and would turn a mode that works today into an exclusive open. The scan starts at index 1 because the first character is the base mode, which the switch judges.

Exclusive creation also changes what a late failure costs. If fdopen() fails, for example for lack of memory, the present code closes the descriptor and leaves the path alone. For "wx" this would leave an empty file behind, and each retry would then fail with EEXIST because of it. When O_EXCL is set I know that this call made the file, so I may remove it. Without O_EXCL the file may have been there before, so I leave it alone in that case.

Removal works by name, and the name could point to a different file by then. unlinkIfSame therefore compares the device and inode from lstat() with those of the open descriptor, which st should hold from the fstat() check before this point. I call it before close(), because the inode number cannot be reused while the descriptor is open. The reason is stored in why before either call, so neither of them can change the errno it is taken from. A small window between lstat() and unlink() remains, which I accept on so rare a path.

Most callers, such as zuRegistry, zuZUBReader and zuImage, use the overload without a mode, so they pass no 'x'. zuFile passes its own how on, so it probably gains exclusive creation without further work, though its handling of the mode still has to be checked. Tests should pin down that "wx" and "ax" on an existing file answer null, set why and keep the contents, and that "wx", "wbx" and "w+x" on a free name give a working stream. They should also cover a folder and a dangling link with "wx", and check that "w" still truncates.

@@ -17,6 +17,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Takes the exclusive flag 'x' out of an fopen mode and answers whether it was there: "wbx" gives
+// "wb" and true. The first character is the base mode and no flag. The flags end at a comma, since
+// glibc lets a character set name follow it, and an 'x' in that name means nothing here.
+bool takeExclusive(std::string& mode) {
+    bool found = false;
+    for (size_t i = 1; i < mode.size() && mode[i] != ',';) {
+        if (mode[i] == 'x') {
+            mode.erase(i, 1);
+            found = true;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
+
+// Removes `name` if it still leads to the file that `made` describes. The caller keeps that file
+// open meanwhile, so its inode number cannot have passed to another file.
+void unlinkIfSame(const char* name, const struct stat& made) {
+    struct stat now;
+    if (::lstat(name, &now) != 0) return;
+    if (now.st_dev == made.st_dev && now.st_ino == made.st_ino) ::unlink(name);
+}
+
+} // namespace
+
 std::FILE* zuOpenRegularFile(const char* name, const char*& why) {
     return zuOpenRegularFile(name, "rb", why);
 }
@@ -28,6 +56,10 @@
         return nullptr;
     }
     const bool plus = std::strchr(how, '+') != nullptr;
+    // An 'x' concerns only the creation, which is over when the stream is made, so fdopen() gets
+    // the mode without it.
+    std::string streamMode = how;
+    const bool exclusive = takeExclusive(streamMode);
     int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     bool creates = true;
     switch (how[0]) {
@@ -36,10 +68,11 @@
         creates = false;
         break;
     case 'w':
-        flags |= (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+        // A file that this call creates itself has nothing to truncate.
+        flags |= (plus ? O_RDWR : O_WRONLY) | O_CREAT | (exclusive ? O_EXCL : O_TRUNC);
         break;
     case 'a':
-        flags |= (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+        flags |= (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND | (exclusive ? O_EXCL : 0);
         break;
     default:
         why = std::strerror(EINVAL);
@@ -47,6 +80,7 @@
     }
     struct stat st;
     if (::stat(name, &st) == 0) {
+        // A regular file passes here even when the mode is exclusive; open() refuses it below.
         if (!S_ISREG(st.st_mode)) {
             why = "not a regular file";
             return nullptr;
@@ -57,6 +91,8 @@
         return nullptr;
     }
     // Non-blocking, so that a FIFO put in the file's place after the check cannot hold us up.
+    // With O_EXCL the test for an existing file and the creation are one step, and a symbolic link
+    // without a target, which stat() reports as missing, is refused as well.
     int fd = ::open(name, flags, 0666);
     if (fd < 0) {
         why = std::strerror(errno);
@@ -73,9 +109,12 @@
     // Non-blocking mode served only the open; the stream gets ordinary blocking reads and writes.
     int fl = ::fcntl(fd, F_GETFL);
     if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-    std::FILE* f = ::fdopen(fd, how);
+    std::FILE* f = ::fdopen(fd, streamMode.c_str());
     if (!f) {
         why = std::strerror(errno);
+        // Only with O_EXCL is the file surely made by this call. Left behind, it would make every
+        // further exclusive open of the name fail.
+        if (flags & O_EXCL) unlinkIfSame(name, st);
         ::close(fd);
     }
     return f;
